An event can hold the last reference to a parameter's object, and that object's destructor may post to the same `EventQueue`. Today this locks the queue's mutex a second time on one thread when `FlushEventsOfClass` drops such an event, or when `Receive` or `TakeWaiting` overwrites one still held in `out`. If the queue itself is being destroyed, the post lands in a container that is going away. Destroying an event should leave the queue usable in all these situations. Delivery order and return codes stay the same, and an event posted during a flush stays queued.

An `Event` is more than a class and a kind. Its parameters can hold a `std::shared_ptr<void>`, so destroying an event can run the destructor of any object in the program. That destructor may well post a completion or clean-up event. The queue therefore has to treat the destruction of an event as a call into foreign code, just as it already treats a round of the run loop. The header comment promises that the mutex is released before the wake and before each round, but it says nothing about destruction, and the code does not handle it.

The clearest place is `FlushEventsOfClass`. It takes `mutex_` and calls `std::erase_if` on each deque, so every dropped event gives up its parameters while the lock is held. `mutex_` is a plain `std::mutex`, which is not recursive. If a parameter's destructor calls `Post` on this queue, the same thread locks the mutex twice. That is undefined behaviour, and in practice the thread hangs.

The less obvious place is `TakeWaiting`. The assignment `out = std::move(*next)` also runs under the lock, and it destroys whatever `out` held before. Both `core/event_loop.cpp` and `queue/download_task_main.cpp` pass an `event` variable to `ReceiveNextEvent`. If such a variable is reused from one receive to the next, which is probably the case in a loop, the previous event is destroyed exactly at that assignment. The hang then appears while a perfectly ordinary next event is being fetched, which makes the cause hard to spot.

Take a concrete case. `out` holds an event whose only parameter is the last reference to an object that posts in its destructor, and the standard queue holds one event B. At present, `TakeWaiting` locks, finds B and assigns it to `out`. The old object is destroyed, its destructor calls `Post`, and `Post` waits for a mutex that its own thread holds. With the new behaviour, B is first moved into a local, the lock is released, and B is swapped into `out`. The old event is destroyed when the function returns. `Post` then succeeds, the caller gets B, and the new event waits in the queue.

I could make the mutex recursive, but that would be worse than the hang. `Post` would then call `push_back` on a deque in the middle of `std::erase_if` or of an assignment through an iterator, which invalidates the iterators in use. It would also need a different member type in the header. Apart from that, running foreign destructors under the lock makes every posting thread wait for them, and it invites lock-order inversions with any mutex those destructors take. Moving the events out under the lock and destroying them afterwards removes all of these problems together.

The rule I want is that code under the lock only moves events and never destroys a live parameter. Two file-local helpers express this. `Extract` takes the first event that the predicate does not keep out of one deque and returns it as an optional. Erasing its slot afterwards only removes a moved-from event. `ExtractClass` uses `std::stable_partition` to gather the events of one class at the end of the deque, and then moves them into a second deque. The remaining events keep their posting order, as they do with `std::erase_if`.

In `TakeWaiting` I prefer `std::swap` to a move assignment, even though the lock is already free at that point. After the swap, `out` is complete and the older event sits in the local optional, so its destructor runs only when the new event is fully in place. The search order does not change: the deques are still walked from high priority to low, and the walk stops as soon as one of them yields an event. When nothing is found, `out` is left untouched, as before.

The flush needs one decision about meaning. Suppose the low queue holds an `Othr` event and a `Test` event, the standard queue holds another `Test` event, and the object in the second `Test` event posts a `Test` event from its destructor. Flushing `Test` hangs at present. With the new behaviour, two events are moved out, the lock is released, and they are destroyed. Afterwards the queue holds two events: `Othr` and the freshly posted `Test`. I keep that late event, because it is posted after the flush has taken its share. Repeating the flush until the class is empty could go on forever with an object that always posts again.

The destructor has a related weakness without any lock. It is defaulted, so the deques in `queues_` are destroyed as members, and a parameter's destructor that posts through a plain reference would push into a deque that is already being torn down. I drain the queue in the destructor body instead, where all members are still alive. Each event is reset before the next one is fetched. This detail matters, because otherwise the last event would be destroyed only after the final search, and anything it posted would be left to the member destruction again.

That drain also destroys events posted during the destruction. It ends once the destructors stop posting, so an object that posts a fresh copy of itself every time would keep it running. I accept that, because such an object has no sensible outcome in a queue that is going away, and the alternative is to touch a dying container. Posts through a `std::weak_ptr` to the queue are not affected, since the pointer has already expired by then.

The predicate passed to `TakeWaiting` still runs under the lock and still must not call back into the queue, so the existing comment about it remains true. The header comment of the file gets the additional promise about destruction, because it is the place where the locking rule is written down. Signatures, result codes and the class layout stay as they are, so callers do not need to change.

Tests should use a parameter whose destructor posts to the queue under test. One test should receive into an event that holds the last reference, and then check that the new event is delivered and that `Count` is 1 afterwards. Another should flush a class from two priorities, and check that the other class survives in posting order and that the late event remains. A third should destroy an `EventQueue` with such an event still queued and check that the object is destroyed exactly once. Without the new behaviour, the first two would probably hang instead of failing cleanly, so a time limit on them is useful.

@@ -3,19 +3,57 @@
  * that waiting for an event keeps the loop working. Posting appends the event and then wakes the
  * loop; receiving alternates between looking for an event and running the loop for one round. The
  * mutex is released before the wake and before each round, so callbacks run by the loop can post
- * to this same queue.
+ * to this same queue. It is also released before an event that left the queue is destroyed: the
+ * event may hold the last reference to a parameter's object, whose destructor may post here too.
  */
 #include "platform/runtime/event_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/run_loop_core.h"
 
 namespace zl {
 
+namespace {
+
+// Both helpers run with the queue's mutex held. They only move events, so no parameter's object is
+// destroyed under the lock; the caller destroys what was taken out after unlocking.
+
+// Takes out the first event that `keep` does not hold; none when there is no such event.
+std::optional<Event> Extract(std::deque<Event>& queue,
+                             const std::function<bool(const Event&)>& keep) {
+    const auto next = std::find_if_not(queue.begin(), queue.end(), keep);
+    if (next == queue.end()) {
+        return std::nullopt;
+    }
+    std::optional<Event> taken(std::move(*next));
+    queue.erase(next);
+    return taken;
+}
+
+// Moves the events of that class to the end of `taken`; the others stay in posting order.
+void ExtractClass(std::deque<Event>& queue, FourCharCode eventClass, std::deque<Event>& taken) {
+    const auto first =
+        std::stable_partition(queue.begin(), queue.end(), [&](const Event& event) {
+            return event.Class() != eventClass;
+        });
+    std::move(first, queue.end(), std::back_inserter(taken));
+    queue.erase(first, queue.end());
+}
+
+}  // namespace
+
 EventQueue::EventQueue(RunLoop& loop) : loop_(loop.core_), owner_(loop) {}
 
-EventQueue::~EventQueue() = default;
+// Destroys the waiting events while the queue is still whole, so that a parameter's destructor can
+// post here. Each event is reset before the next search, which then finds what it posted.
+EventQueue::~EventQueue() {
+    for (Event event; TakeNext(event); event = Event()) {
+    }
+}
 
 OSStatus EventQueue::Post(Event event, EventPriority priority) {
     // A value outside the enumeration is refused before it can index the array: 3 fails the check,
@@ -41,16 +79,20 @@
 // The predicate runs with the queue's mutex held, so it must not call back into this queue. A kept
 // event does not block those behind it or those of lower priority.
 bool EventQueue::TakeWaiting(Event& out, const std::function<bool(const Event&)>& keep) {
-    std::lock_guard lock(mutex_);
-    for (auto queue = queues_.rbegin(); queue != queues_.rend(); ++queue) {
-        const auto next = std::find_if_not(queue->begin(), queue->end(), keep);
-        if (next != queue->end()) {
-            out = std::move(*next);
-            queue->erase(next);
-            return true;
+    std::optional<Event> taken;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto queue = queues_.rbegin(); queue != queues_.rend() && !taken; ++queue) {
+            taken = Extract(*queue, keep);
         }
     }
-    return false;
+    if (!taken) {
+        return false;
+    }
+    // `out` may still hold an earlier event. After the swap that one is destroyed with `taken`,
+    // when the mutex is free and `out` is already complete.
+    std::swap(out, *taken);
+    return true;
 }
 
 OSStatus EventQueue::Receive(Duration timeout, Event& out) {
@@ -81,10 +123,15 @@
     }
 }
 
+// An event posted by the destructor of a dropped one comes after the flush and stays queued,
+// whatever its class.
 void EventQueue::FlushEventsOfClass(FourCharCode eventClass) {
-    std::lock_guard lock(mutex_);
-    for (auto& queue : queues_) {
-        std::erase_if(queue, [&](const Event& event) { return event.Class() == eventClass; });
+    std::deque<Event> dropped;  // outlives the lock, so its events are destroyed without it
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& queue : queues_) {
+            ExtractClass(queue, eventClass, dropped);
+        }
     }
 }
 
